`quillon-cli report --memories` prints a page for every memory in a numeric list, even for memories that hold no record. Only `all` leaves those out, and it covers the whole bank. Let the operator write `marked:` before a list, as in `marked:10-50`, to get pages only for the marked memories in it. If none is marked, fail as bad input. Plain lists and `all` keep their results.

`bankSnapshots` treats its two kinds of list differently. For the word `all`, it takes the memories whose entry in `contents->marks` is set, and it returns `BadInput` when there are none. For a numeric list, it takes a snapshot of each number that `parseMemoryList` returns and does not look at the marks. The report has one page per snapshot, so a range over a sparsely filled part of the bank produces pages for memories without a record. To avoid them, the operator has to know which memories are marked and list exactly those.

I do not want to change what a plain list means. Someone who asks for memory 11 by number may want its page whether or not it is marked, and scripts may count on one page per listed number. The filter therefore has to be requested. A separate option is possible, but every option of `CommandLine` takes a value, so a bare flag does not fit, and a new option would also need rules for use without `--memories`. The value of `--memories` already accepts a word with a special meaning, so a `marked:` prefix fits there and stays inside `bankSnapshots`. No existing call changes its meaning, because `parseMemoryList` rejects any part that is not a number or range of 1..200.

Take a bank where memories 10 and 12 are marked and 11 is not. Today `10-12` gives three snapshots, and `marked:10-12` ends with `Usage` and a `--memories: ` error. With the change, `10-12` still gives three snapshots, while `marked:10-12` gives two, for 10 and 12 in that order. `marked:11` leaves no memory to report, so it returns `BadInput` with a line that names the bank file, just as `all` does for a bank with nothing marked. That is better than handing an empty list of snapshots to the PDF writer.

The prefix is removed before parsing, so the parser still checks the numbers, and a bad number after the prefix is still a `Usage` error found before the bank file is read. `marked:all` parses as `all`. The filter then finds only marked memories and removes none, so the result is the same as for `all`, and I see no reason to refuse it. The filter keeps the parser's order, so the pages stay ascending. The prefix is matched exactly, in lower case.

A test should use a bank with a gap in its marks and check the page count for the same range with and without the prefix. It should also check the `BadInput` status for a prefixed list without a marked memory, the `Usage` status for something like `marked:0`, and that `marked:all` matches `all`. The usage text reaches the command as a parameter, so the new spelling probably still has to be described where the commands are listed.

@@ -16,14 +16,20 @@
 {
 
 // The snapshots of the listed memories of a bank file ("all": the marked ones), ascending.
+// "marked:" before a list ("marked:10-50") leaves out the listed memories that are not marked;
+// a list without it gives a snapshot of every memory it names, marked or not.
 int bankSnapshots(const QString& bankFile, const QString& list,
                   std::vector<DisplaySnapshot>& snapshots)
 {
+    // The prefix is this command's own; parseMemoryList gets only what follows it.
+    const QString markedPrefix = QStringLiteral("marked:");
+    const bool markedOnly = list.startsWith(markedPrefix);
+    const QString numbers = markedOnly ? list.mid(markedPrefix.size()) : list;
     // parseMemoryList sets all for the word "all"; the marked memories are then appended below.
     QList<int> memories;
     QString problem;
     bool all = false;
-    if (!parseMemoryList(list, memories, &problem, &all))
+    if (!parseMemoryList(numbers, memories, &problem, &all))
         return fail(Usage, QStringLiteral("--memories: ") + problem);
     const auto contents = readBankInput(bankFile);
     if (!contents)
@@ -36,6 +42,18 @@
                 memories.append(m);
         if (memories.isEmpty())
             return fail(BadInput, bankFile + QStringLiteral(": no memory holds a record"));
+    }
+    if (markedOnly) {
+        // As with all, a list that leaves nothing to report gives BadInput. After "marked:all"
+        // the memories are the marked ones already, and none is dropped here.
+        QList<int> marked;
+        for (int m : memories)
+            if (contents->marks[m - 1])
+                marked.append(m);
+        if (marked.isEmpty())
+            return fail(BadInput,
+                        bankFile + QStringLiteral(": none of the listed memories holds a record"));
+        memories = marked;
     }
     // Each memory is copied into a fresh zeroed record, so every snapshot is taken from that
     // memory alone.
